The file error texts that users read are checked in German alone, so wrong wording or swapped file names in another language would pass unnoticed. The tests should also cover these texts in English, and in a language whose sentence names the target before the source.

The fixture stores messages 7044 and 7065 for language index 0 alone, and the `errorText(9)` check expects the German sentence "Die Datei ... kann nicht gelöscht werden". Nothing there shows that the file errors follow a language switch. A mistake that always reads the German column would still pass this check. Under English the fixture has no text for 7065, so the lookup would probably give the placeholder "*** 7065 ***" instead of a sentence.

I give the fixture English texts for both messages and a French text for 7065. I then repeat the failures at the end of the same test, where `source`, `target`, `error` and `file` already exist. A separate test would have to create the same two files again. Reusing `file` and `error` is also useful in itself: the text has to be looked up when the error is reported, and a German text left in `error` would fail the English check. French is index 2 because the language order begins with D, E, F, and the fixture already has room for it.

The French sentence is "Impossible de copier vers %2 le fichier %1", so the placeholders stand in the opposite order to the German one. Take the source /tmp/t/a%2.txt and the target /tmp/t/b.txt. The expected text starts with "Impossible de copier vers /tmp/t/b.txt le fichier /tmp/t/a%2.txt" and a line feed. Code that filled the names by position would swap the two paths, and code that filled them one after the other would damage the "%2" in the source name. For English the expected start is "The file /tmp/t/a%2.txt cannot be copied to /tmp/t/b.txt", again with a line feed.

The checks compare just the start of each error, up to the line feed, because the system's reason follows and its wording is a separate matter. The copy has to be refused again under each language, which relies on the target still existing after the first refusal. French gets no text for 7044, since that message takes a single name and has no order to get wrong. The German texts and the German check stay as they are.

@@ -315,7 +315,11 @@
         writer.setText(100, 1, "Vozu ERP client");
         writer.setName(100, "welcome");
         writer.setText(7044, 0, "Die Datei %1 kann nicht gelöscht werden");
+        writer.setText(7044, 1, "The file %1 cannot be deleted");
         writer.setText(7065, 0, "Die Datei %1 kann nicht nach %2 kopiert werden");
+        writer.setText(7065, 1, "The file %1 cannot be copied to %2");
+        // The French text names the target before the source.
+        writer.setText(7065, 2, "Impossible de copier vers %2 le fichier %1");
         writer.setText(950, 0, "Deutsch");
         writer.setText(950, 1, "German");
         writer.setText(951, 0, "Englisch");
@@ -408,6 +412,19 @@
     // The value 9 selects the text of message 7044, which takes a single name; here too the "%2"
     // in the file name must survive.
     EXPECT_TRUE(file.errorText(9).startsWith("Die Datei " + source + " kann nicht gelöscht werden\n"));
+
+    // The same failures read in the language that is current when they are reported.
+    ASSERT_TRUE(s3SetLanguage("E", ""));
+    EXPECT_FALSE(s3CopyFile(source, target, false, &error));
+    EXPECT_TRUE(error.startsWith("The file " + source + " cannot be copied to " + target + "\n"))
+        << error.toStdString();
+    EXPECT_TRUE(file.errorText(9).startsWith("The file " + source + " cannot be deleted\n"));
+
+    // Each name goes to the placeholder with its number, even where "%2" stands before "%1".
+    ASSERT_TRUE(s3SetLanguage("F", ""));
+    EXPECT_FALSE(s3CopyFile(source, target, false, &error));
+    EXPECT_TRUE(error.startsWith("Impossible de copier vers " + target + " le fichier " + source + "\n"))
+        << error.toStdString();
 }
 
 TEST(MessageTable, ReadsRowsWithEscapesAndRefusesBrokenLines)
